Let a kitchen have a vegetable that needs no cutting. A member's row gives the number of cuts for each kind, but a kind with 0 cuts is handled like the others: the board arrives, the knife slides in and the vegetable waits for a tap that makes no sense for it. With 0 cuts, the plate should be offered as soon as the board is in, without the knife, its star burst or any cut particles, and the vegetable should not need an animator to be plated. Vegetables that have cuts must behave as they do today.

The row already has the right place to express this. `cuts` holds a number per kind and `board` holds the kind at each place, so a row such as cuts {3, 0, 3, 3} with Onion at place 1 clearly says that the onion is never cut. What is missing is code that acts on the 0. `BoardIn_BringKnife` plays effect 18, starts the star burst if the member wants one and moves the knife to 844, and it does not look at `cuts` at all.

I take 0 in the existing array as the request instead of adding a switch. A separate option could contradict the number of cuts, and it would need a new field in the `Member` structure, which every row would then have to consider. The burger's row uses 3, 4, 3 and 3, so nothing changes there. The pizza's row probably has positive numbers too, because its mushroom is described as getting its cuts in the same array, but that is worth confirming.

The question "does the vegetable at this place come whole?" comes up in three handlers, so it deserves one helper, `ComesWhole`, which takes a place and not a kind. It looks up the kind through `board` and compares its cuts with 0. For a place below 0 or beyond the fourth it answers false. `OnDoted` can be called when the count is already 4, and reading `board` at index 4 would be out of bounds. Answering false also leaves the existing lookups to raise their usual fault.

The main change belongs in `BoardIn_BringKnife`. The relay already has a step that offers the plate, `KnifeOut_OfferPlate`, which shows the hand and turns on the plate's touch area. For a whole vegetable I call that step directly once the board's sound has played. Making it the continuation of the board's own slide would also skip the knife, but it would lose effect 18, which marks the arrival of the board and has nothing to do with cutting.

At that moment `PlateCount` is the right index, since `KnifeOut_OfferPlate` uses it to choose the plate. Take cuts {3, 0, 3, 3}, Onion at place 1 and `PlateCount` 1. Under the present lines the knife starts its 0.6 second slide to 844, and the plate has to wait for the cutting. Under the new lines the helper reads `board[1]`, finds 0 cuts, and the hand appears for plate 1, which takes a tap straight away. With `PlateCount` 0, the tomato has 3 cuts and the knife slides in as before, with its star burst if the row asks for it.

The knife's flags need attention as well. `OnDoted` clears the flag of the previous kind and sets the flag of the new one. If it set the flag for a whole onion, the knife would be prepared to cut something that has no cuts. I therefore set the new flag to true only for a vegetable that is cut. In the example, the count of 1 clears Tomato and leaves Onion false, and the count of 2 then clears Onion again, which is harmless, and sets the third kind.

The first place is a special case, because today it touches no flag and relies on the one the knife starts with. If the first vegetable comes whole, that starting flag would stay on, so the block now also runs at count 0 for a whole vegetable and clears the flag of its kind. There is no previous kind at count 0, so the clearing of `board[doted - 1]` must keep its own test. The fault for a missing knife stays, and it now applies to a whole first vegetable too, since its flag has to be changed.

Cut particles appear in two of these handlers. `OnDoted` bursts on the arriving vegetable when `burstOnBoardFirst` is set, and `ObjectOnPlate` bursts on the plate. Neither suits a vegetable that no knife has touched, so both are skipped for it. In `OnDoted` I keep the checked lookup even when the burst is skipped, because the code just below indexes `DotedVegatbles` without a check, and a member that uses this burst would otherwise lose its fault for a list that is too short.

`ObjectOnPlate` also demands an animator on the vegetable so that it can disable it. A vegetable with cuts should keep that demand, since a missing animator there is a mistake in the scene. A whole vegetable has no cut states to play, so the scene may reasonably leave the component out. For it I disable an animator when there is one and carry on otherwise. The shrink to zero scale and the start of `Afterparticl` follow in both cases.

I keep the order of operations for cut vegetables exactly as it is. In `ObjectOnPlate` the plate is looked up first, then the burst happens, then the vegetable is looked up, so a scene with a missing board vegetable still gets the burst before the fault. The value written to the new kind's flag is still true for these vegetables, and the added condition around the flag block does not apply to them at count 0.

A test should use a row with 0 cuts for one middle kind and let the board finish its slide. It should then find the knife at its old position, no star burst, the hand shown and that plate's touch area enabled. Calling `ObjectOnPlate` with a vegetable that has no animator should raise no fault and no cut burst.

A second case should put the whole vegetable first, checking that its flag is off and that the next vegetable's flag comes on as usual. A third should call `OnDoted` with the count at 4, with `burstOnBoardFirst` off, and find the count unchanged and the bowl still leaving. Running the burger's sequence beside these confirms that rows with positive cuts keep their knife, bursts and flags.

@@ -5,6 +5,10 @@
  * `CutFinished`, and `Afterparticl` raises `PlateCount` once the slices show. These counters are
  * reached through the member's `Row()` and serve as list indexes, so the steps must keep this
  * order for board, plates and knife to agree.
+ *
+ * A kind to which the member's row gives 0 cuts comes whole: its plate is offered as soon as the
+ * board is in. The knife's part of the relay is left out, and so are the cut particles, while the
+ * two counters for board and plates go on as for any other vegetable.
  */
 #include "kitchens/common/vegetable_cutting.h"
 
@@ -30,6 +34,14 @@
   VegetableBoard* b = m.controller();
   if (!b) throw cp::ScriptFault("no live vegetable-cutting controller");
   return *b;
+}
+
+// Whether the vegetable at a board place goes to its plate without being cut, which a member asks
+// for by giving its kind 0 cuts. A place outside the four answers no, so that the list lookups
+// report a bad index in the same way as for a vegetable that is cut.
+bool ComesWhole(const Member& m, int place) {
+  if (place < 0 || place >= static_cast<int>(m.board.size())) return false;
+  return m.cuts[m.board[static_cast<size_t>(place)]] == 0;
 }
 
 void SetTouch(const cp::Obj& o, bool on) {
@@ -96,6 +108,12 @@
 void VegetableBoard::BoardIn_BringKnife() {
   const Member& m = Row();
   m.effect(18);
+  // `PlateCount` is the place of the vegetable that has just arrived. One that comes whole has no
+  // use for the knife, so the relay goes straight to the step that follows the last cut.
+  if (ComesWhole(m, *m.PlateCount)) {
+    KnifeOut_OfferPlate();
+    return;
+  }
   if (m.starBeforeKnife) m.starBurst({1.3f, -1, 1});
   MoveX(Knife, 844, 0.6f, 0, cp::Ease::OutBack, "KnifeIn_Ready");
 }
@@ -106,6 +124,8 @@
 }
 
 void VegetableBoard::KnifeOut_OfferPlate() {
+  // Reached when the knife has left after the last cut, or from `BoardIn_BringKnife` when the
+  // vegetable comes whole; nothing here may rely on the knife having been on the board.
   ShowPlateHand(*Row().PlateCount);
   SetTouch(At(AllPlates, *Row().PlateCount, "AllPlates"), true);
 }
@@ -188,19 +208,26 @@
   const Member& m = Row();
   VegetableBoard& board = LiveBoard(m);
   int& doted = *m.DotedCount;
-  if (m.burstOnBoardFirst) m.cutBurst(At(board.DotedVegatbles, doted, "DotedVegatbles"));
+  // Asked before the counter is raised, while it is still the place of the arriving vegetable.
+  const bool whole = ComesWhole(m, doted);
+  if (m.burstOnBoardFirst) {
+    // The lookup is made for a whole vegetable too, so a short list is still reported here.
+    const cp::Obj& arriving = At(board.DotedVegatbles, doted, "DotedVegatbles");
+    if (!whole) m.cutBurst(arriving);
+  }
   // Beyond the four board places no vegetable is shown and the counter stays put, but the bowl
   // still leaves.
   if (doted >= 0 && doted <= 3) {
     board.DotedVegatbles[doted]->SetActive(true);
-    // The first vegetable changes no flag and relies on the one the knife starts with. Later ones
-    // go through the member's `board` order: with Tomato then Onion, a count of 1 clears Tomato
-    // and sets Onion.
-    if (doted >= 1) {
+    // The first vegetable, if it is to be cut, changes no flag and relies on the one the knife
+    // starts with. Later ones go through the member's `board` order: with Tomato then Onion, a
+    // count of 1 clears Tomato and sets Onion. A vegetable that comes whole has its flag off, at
+    // the first place too, so the knife is never set to cut it.
+    if (doted >= 1 || whole) {
       VegetableKnife* knife = m.knife();
       if (!knife) throw cp::ScriptFault("no live knife");
-      knife->Flag(m.board[doted - 1]) = false;
-      knife->Flag(m.board[doted]) = true;
+      if (doted >= 1) knife->Flag(m.board[doted - 1]) = false;
+      knife->Flag(m.board[doted]) = !whole;
     }
     doted += 1;
   }
@@ -248,9 +275,17 @@
   // One index serves both lists, since a vegetable's place on the board is also its plate's place
   // in `AllPlates`.
   int plate = *m.PlateCount;
-  m.cutBurst(At(board.AllPlates, plate, "AllPlates"));
+  const bool whole = ComesWhole(m, plate);
+  const cp::Obj& target = At(board.AllPlates, plate, "AllPlates");
+  if (!whole) m.cutBurst(target);
   const cp::Obj& vegetable = At(board.DotedVegatbles, plate, "DotedVegatbles");
-  vegetable->Need<cp::Animator>().SetEnabled(false);
+  // A vegetable that comes whole has no cut states to play, so its scene object may do without an
+  // animator; for one that is cut, a missing animator stays a fault.
+  if (whole) {
+    if (auto* animator = vegetable->Find<cp::Animator>()) animator->SetEnabled(false);
+  } else {
+    vegetable->Need<cp::Animator>().SetEnabled(false);
+  }
   world().tweens().Start(vegetable, cp::TweenSpec::ScaleTo({0, 0, 0}, 0.1f));
   StartRoutine(Afterparticl());
 }
